The test for tiles that fail in a merge is harder to read than it needs to be. Its table marks each case as translated or not, yet every case is one that fails, so the checks for a translated tile never run. Two expected messages also hold a placeholder that is filled in later. The table should state just what differs between cases, with complete messages, and every check that runs today must stay.

The cases table in `TilesThatFailAreLeftOut` has a `translated` member, and all five rows set it to `false`. The loop still treats it as a real choice: it picks between 3 and 2 for `FilesTranslated`, and it has a branch expecting `result.Failures` to be empty. That branch cannot run with these rows. A reader has to go through the whole table to find this out, and may believe until then that one of the odd tiles is meant to translate.

The second detour is the `{ntf}` placeholder. Only the "missing" row and the "without a section header" row use it, but the loop copies every row's message into a local string and searches it. The path is `dir.File("odd.ntf")` in every case, so it is already known before the table is built. I therefore name that path once, as `odd`, ahead of the table, and the two rows build their messages from it by concatenation. A shared helper for replacing placeholders would also shorten the loop, but it would keep an indirection that a fixed path does not need.

With the member gone, the loop can say directly what the test is about: three files attempted, two translated, exactly one failure that names the odd tile with its message, and the same message on the display. These are the checks that already run for every row, so nothing that is verified today is lost. The only expectation that goes is the one in the unreachable branch. If a tile that translates with something mended ever needs a merge test, its drawing would differ from `good`, so it would belong in a test of its own and not in this table.

Take the "missing" row, with a temporary folder `/tmp/t` as an example. At present the row holds `Cannot read NTF file {ntf}: No such file or directory`, and the loop replaces the five characters of the placeholder to get `Cannot read NTF file /tmp/t/odd.ntf: No such file or directory`. With `odd` in the row, that same text is there from the start. For the "unknown scale" row, the message has no placeholder and passes through the search unchanged, and `c.translated ? 3 : 2` gives 2. Afterwards the message is compared as it stands and the expected count is simply 2.

The order of steps in the loop matters and stays as it is. The odd file is removed first and written again only when the row has text, so the "missing" row really finds no file left over from the row before it. `ASSERT_EQ` on the number of failures must still come before `Failures[0]` is read, because an empty vector would otherwise be indexed. `odd` comes from the same `dir.File` call as before, so its spelling matches the path given to `RunMerge` on any platform. No new test is needed, since the five rows keep pinning the same behaviour.

@@ -136,54 +136,43 @@
     }
     std::string longCutShort = Tile(many, 1250, 600000, 300000);
     longCutShort.resize(longCutShort.find("99END"));
+    const std::string odd = dir.File("odd.ntf");
     const struct {
         const char* name;
         std::string ntf;  // empty: no such file
         std::string message;
-        bool translated;
     } cases[] = {
         {"cut short after its entities", cutShort,
          "Error reading NTF file at line 12: the file ends before its end-of-transfer record "
-         "\"99\"",
-         false},
+         "\"99\""},
         {"cut short after megabytes of entities", longCutShort,
          "Error reading NTF file at line 40004: the file ends before its end-of-transfer record "
-         "\"99\"",
-         false},
+         "\"99\""},
         {"unknown scale", Tile(Features("SCL"), 5000, 600000, 300000),
          "Error reading NTF file at line 4: the survey scale 5000 is not one of 1250, 2500 and "
-         "10000",
-         false},
-        {"missing", "", "Cannot read NTF file {ntf}: No such file or directory", false},
+         "10000"},
+        {"missing", "", "Cannot read NTF file " + odd + ": No such file or directory"},
         {"without a section header", "01HEADER0%\r\n99END0%\r\n",
-         "NTF file {ntf} holds no section header record", false},
+         "NTF file " + odd + " holds no section header record"},
     };
     const std::string west = Write("west.ntf", kWest);
     const std::string large = Write("large.ntf", kLarge);
     const std::string good = Expected({west, large}, kSite, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir.File("odd.ntf"));
+        std::filesystem::remove(odd);
         if (!c.ntf.empty()) Write("odd.ntf", c.ntf);
         RecordingDisplay caseDisplay;
         Translator caseTranslator(caseDisplay, measure);
         const JobResult result =
-            caseTranslator.RunMerge({west, dir.File("odd.ntf"), large}, dir.File("site.dxf"), true);
+            caseTranslator.RunMerge({west, odd, large}, dir.File("site.dxf"), true);
         EXPECT_EQ(ReadFile(dir.File("site.dxf")), good);
         EXPECT_EQ(result.FilesAttempted, 3);
-        EXPECT_EQ(result.FilesTranslated, c.translated ? 3 : 2);
-        std::string message = c.message;
-        if (const std::size_t at = message.find("{ntf}"); at != std::string::npos) {
-            message.replace(at, 5, dir.File("odd.ntf"));
-        }
-        if (c.translated) {
-            EXPECT_TRUE(result.Failures.empty());
-        } else {
-            ASSERT_EQ(result.Failures.size(), 1u);
-            EXPECT_EQ(result.Failures[0].NtfFileName, dir.File("odd.ntf"));
-            EXPECT_EQ(result.Failures[0].Message, message);
-            EXPECT_EQ(caseDisplay.errors, std::vector<std::string>{message});
-        }
+        EXPECT_EQ(result.FilesTranslated, 2);
+        ASSERT_EQ(result.Failures.size(), 1u);
+        EXPECT_EQ(result.Failures[0].NtfFileName, odd);
+        EXPECT_EQ(result.Failures[0].Message, c.message);
+        EXPECT_EQ(caseDisplay.errors, std::vector<std::string>{c.message});
         ExpectNoTemporaryFiles();
     }
 }
